The end-to-end tests for cases that exit or crash walk a whole table inside one test. A row that does not apply to the platform or the sanitizer build is left out silently, so the test passes as if it had been checked. I want each row of the exit, crash and no-capture tables to run as its own test, selectable and reported by the case's name, with inapplicable exit and crash rows shown as skipped with a reason. The no-capture check should also require the case's whole output line, not only its beginning. Test names may change; existing checks must stay.

The three tests to change here have the same shape: a list of fixture cases, a loop over it, and a `SCOPED_TRACE` with the case's name. The exit test builds a local `rows` vector, the crash test iterates over `crash_rows()`, and the no-capture test loops over two names. Each one starts a child process per row and compares its code and output. The comparisons are good, but GoogleTest knows only one test for the whole table.

The real weakness is in what gets left out. The crash loop has two `continue` statements: one for a row whose `windows_crash` is empty when running on Windows, and one for a row marked `undefined` when `kUndefinedBehaviourChecked` is true. The exit test does the same in another way, because it appends the `quick_exits_with_0` row only when `platform::kWindows` is false. In all three situations the test reports success and says nothing about the row it never ran.

Take `quick_exits_with_0` on Windows. At present the vector holds two rows, both run, and the test is green; the output gives no hint that a third row exists. With a test per row, that row is registered on both platforms, and on Windows it ends as skipped with the text "quick_exit(0) is checked on POSIX only". On POSIX it runs and makes the same comparisons as now.

The obvious small fix is to replace `continue` with `GTEST_SKIP()`. That does not work inside a loop, because the macro returns from the test function: the first inapplicable row would also drop every row after it, which is worse than the silence. Printing a line to standard error would keep the loop going, but the result would still be a pass, and people read results more than stray output.

GoogleTest's value-parameterised tests fit this need directly. Each row becomes the parameter of one test instance, so returning early with `GTEST_SKIP()` affects that row alone. A failing row can also be rerun on its own with a filter, where today the whole table has to run again. The tables stay tables, so adding a case still means adding one row.

For the exit test, the local `Row` struct has to move to namespace scope, since the fixture class needs it as a template argument. I call it `ExitRow` and give it a `posix_only` flag, which replaces the conditional `push_back`. The rows go into `exit_rows()`, written the same way as the existing `crash_rows()`: a function that returns a reference to a static vector. The crash table itself needs no new data, because `windows_crash` and `undefined` already say when a row does not apply.

Each instance should carry the fixture case's name and not an index, otherwise a report would say `/2` and the reader would have to count rows. A small template, `row_name`, returns `info.param.name` for any row type. GoogleTest accepts letters, digits and underscores in such a name and requires them to be unique within an instantiation. The exit and no-capture names here meet both rules, and the crash names are fixture case names of the same form.

There is one more detail in how parameters are printed. When a parameterised test fails, GoogleTest also prints the parameter's value, and for a struct it does not know it falls back to a dump of the object's bytes. That would put noise into exactly the reports I am trying to make readable. A friend `PrintTo` in each row struct writes the name instead. A friend function does not stop the struct from being an aggregate, so brace initialisation of the rows keeps working. It does need `std::ostream`, so I include `<ostream>` explicitly.

The no-capture test has a second problem. It checks only that standard output starts with "\nrunning 1 test\noutput before ". For `aborts`, a run that wrote "\nrunning 1 test\noutput before ab" and lost the rest would pass, although the test exists to show that held-back output is written before the process ends. It also works out the expected exit code with a nested conditional on the name.

With an `UncapturedRow` holding the name, the output and the code, both points are settled. For `aborts` the required start becomes "\nrunning 1 test\noutput before abort\n", so the truncated example fails. For `exits_with_0` it becomes "\nrunning 1 test\noutput before exit\n", which is the same text the exit table already expects from that case under capture. The codes are unchanged: 101 for the exit, and for the abort 3 on Windows and 134 elsewhere.

I keep this as a prefix comparison. What the runner writes after the case's line when the process ends without capture is not pinned by the present check, and I have no basis for fixing it now. I also do not run the whole crash table without capture. A stack overflow or an illegal instruction in that mode probably behaves like the abort, but that would be a new claim about the program and not a clearer report of an existing one.

The remaining comparisons move over without being weakened. The exit rows still expect code 101, the two output blocks, and the full standard error text with thread ids masked, including the different wording when the call comes from an unnamed thread. The crash rows still compare the platform's code and crash description. Both keep `--test-threads 2` and `kWaitForBeside`, so `runs_beside` is still expected among the running cases. `SCOPED_TRACE` is no longer needed in these tests, because the test's own name says which row it is.

The new fixtures need suite names of their own, because one plain `TEST` in `CrashE2eTest` stays as it is and mixing both kinds under one name would be confusing. I use `ExitingCaseE2eTest`, `CrashingCaseE2eTest` and `UncapturedEndE2eTest`, all keeping the `E2eTest` ending. A build script or a filter that names one of the old tests exactly would stop matching, so that still has to be checked.

The number of child processes stays the same, as each applicable row still starts exactly one. Rows do not depend on each other, since each `ending` call launches a fresh program with its own arguments, so they can run alone or in any order. What to confirm afterwards is simple: on POSIX without the sanitizer every row runs, on Windows the POSIX-only exit and any crash without a Windows description show as skipped, and in an AddressSanitizer build the `undefined` rows do.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,6 +34,14 @@
     return options;
 }
 
+// Names the test of a table's row after its case: each row runs as a test of
+// its own, so that a failure, or a row that does not apply here, is reported
+// by that name.
+template <class Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
 // Thread ids become "<TID>", as in failure reports.
 std::string without_thread_ids(const std::string& text) {
     static const std::regex id("' \\([0-9]+\\) (called|crashed)");
@@ -50,35 +59,44 @@
 
 const platform::EnvOverrides kWaitForBeside{{"ENDING_WAIT_FOR_BESIDE", "1"}};
 
-TEST(ExitCallE2eTest, AnExitWhileCasesRunFailsTheRunAndNamesEveryRunningCaseWithItsOutput) {
-    struct Row {
-        std::string name;
-        std::string output;
-        std::string call;
-        std::string thread;  // the calling thread's name
-        bool named;          // whether the call comes from the case's own thread
+struct ExitRow {
+    std::string name;
+    std::string output;
+    std::string call;
+    std::string thread;  // the calling thread's name
+    bool named;          // whether the call comes from the case's own thread
+    bool posix_only;     // whether the row is left out on Windows
+
+    friend void PrintTo(const ExitRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const std::vector<ExitRow>& exit_rows() {
+    static const std::vector<ExitRow> rows{
+        {"exits_with_0", "output before exit\n", exit_call("exit", 0), "exits_with_0", true, false},
+        {"exits_with_3_from_a_thread", "output before exit\n", exit_call("exit", 3), "<unnamed>", false, false},
+        {"quick_exits_with_0", "output before quick_exit\n", exit_call("quick_exit", 0), "quick_exits_with_0", true,
+         true},
     };
-    std::vector<Row> rows{
-        {"exits_with_0", "output before exit\n", exit_call("exit", 0), "exits_with_0", true},
-        {"exits_with_3_from_a_thread", "output before exit\n", exit_call("exit", 3), "<unnamed>", false},
-    };
-    if (!platform::kWindows) {
-        rows.push_back({"quick_exits_with_0", "output before quick_exit\n", exit_call("quick_exit", 0),
-                        "quick_exits_with_0", true});
-    }
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const e2e::ExeRun run = ending(exact({row.name, "runs_beside"}, {"--test-threads", "2"}), kWaitForBeside);
-        EXPECT_EQ(run.code, 101u);
-        EXPECT_EQ(run.out, "\nrunning 2 tests\n" + output_block(row.name, row.output) +
-                               output_block("runs_beside", "output beside\n"));
-        const std::string who = row.named ? "test " + row.name + " ended the process"
-                                          : std::string("the process was ended");
-        EXPECT_EQ(without_thread_ids(run.err), "\nthread '" + row.thread + "' (<TID>) called " + row.call + "\n" + who +
-                                                   ", which fails the run; tests running: " + row.name +
-                                                   ", runs_beside\n");
-    }
-}
+    return rows;
+}
+
+class ExitingCaseE2eTest : public ::testing::TestWithParam<ExitRow> {};
+
+TEST_P(ExitingCaseE2eTest, FailsTheRunWhichNamesEveryRunningCaseWithItsOutput) {
+    const ExitRow& row = GetParam();
+    if (platform::kWindows && row.posix_only) GTEST_SKIP() << row.call << " is checked on POSIX only";
+    const e2e::ExeRun run = ending(exact({row.name, "runs_beside"}, {"--test-threads", "2"}), kWaitForBeside);
+    EXPECT_EQ(run.code, 101u);
+    EXPECT_EQ(run.out, "\nrunning 2 tests\n" + output_block(row.name, row.output) +
+                           output_block("runs_beside", "output beside\n"));
+    const std::string who = row.named ? "test " + row.name + " ended the process"
+                                      : std::string("the process was ended");
+    EXPECT_EQ(without_thread_ids(run.err), "\nthread '" + row.thread + "' (<TID>) called " + row.call + "\n" + who +
+                                               ", which fails the run; tests running: " + row.name +
+                                               ", runs_beside\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, ExitingCaseE2eTest, ::testing::ValuesIn(exit_rows()), row_name<ExitRow>);
 
 TEST(ExitCallE2eTest, AnExitAfterAFailureStillFailsTheRun) {
     const e2e::ExeRun run = ending(exact({"check_fails", "exits_with_0"}, {"--test-threads", "1"}));
@@ -122,6 +140,8 @@
     std::string windows_crash;
     std::uint32_t windows_code;
     bool undefined;  // undefined behaviour that a sanitizer checks for (below)
+
+    friend void PrintTo(const CrashRow& row, std::ostream* out) { *out << row.name; }
 };
 
 const std::vector<CrashRow>& crash_rows() {
@@ -152,21 +172,23 @@
 constexpr bool kUndefinedBehaviourChecked = false;
 #endif
 
-TEST(CrashE2eTest, ACrashingCaseIsNamedWithItsOutputAndTheProcessEndsAsTheCrashWould) {
-    for (const CrashRow& row : crash_rows()) {
-        SCOPED_TRACE(row.name);
-        if (platform::kWindows && row.windows_crash.empty()) continue;  // no such crash there
-        if (row.undefined && kUndefinedBehaviourChecked) continue;
-        const e2e::ExeRun run = ending(exact({row.name, "runs_beside"}, {"--test-threads", "2"}), kWaitForBeside);
-        EXPECT_EQ(run.code, platform::kWindows ? row.windows_code : row.posix_code);
-        EXPECT_EQ(run.out, "\nrunning 2 tests\n" + output_block(row.name, row.output) +
-                               output_block("runs_beside", "output beside\n"));
-        EXPECT_EQ(without_thread_ids(run.err), "\nthread '" + row.name + "' (<TID>) crashed: " +
-                                                   (platform::kWindows ? row.windows_crash : row.posix_crash) +
-                                                   "\ntest " + row.name + " crashed; tests running: " + row.name +
-                                                   ", runs_beside\n");
-    }
-}
+class CrashingCaseE2eTest : public ::testing::TestWithParam<CrashRow> {};
+
+TEST_P(CrashingCaseE2eTest, IsNamedWithItsOutputAndTheProcessEndsAsTheCrashWould) {
+    const CrashRow& row = GetParam();
+    if (platform::kWindows && row.windows_crash.empty()) GTEST_SKIP() << "no such crash on Windows";
+    if (row.undefined && kUndefinedBehaviourChecked) GTEST_SKIP() << "the undefined-behaviour checks take the fault";
+    const e2e::ExeRun run = ending(exact({row.name, "runs_beside"}, {"--test-threads", "2"}), kWaitForBeside);
+    EXPECT_EQ(run.code, platform::kWindows ? row.windows_code : row.posix_code);
+    EXPECT_EQ(run.out, "\nrunning 2 tests\n" + output_block(row.name, row.output) +
+                           output_block("runs_beside", "output beside\n"));
+    EXPECT_EQ(without_thread_ids(run.err), "\nthread '" + row.name + "' (<TID>) crashed: " +
+                                               (platform::kWindows ? row.windows_crash : row.posix_crash) +
+                                               "\ntest " + row.name + " crashed; tests running: " + row.name +
+                                               ", runs_beside\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Crashes, CrashingCaseE2eTest, ::testing::ValuesIn(crash_rows()), row_name<CrashRow>);
 
 TEST(CrashE2eTest, ACrashOnAThreadOfNoCaseNamesTheCasesThatRun) {
     if (kUndefinedBehaviourChecked) GTEST_SKIP() << "the undefined-behaviour checks take the store through null";
@@ -179,14 +201,28 @@
                   "\nthe run crashed; tests running: crashes_in_a_thread_it_started\n");
 }
 
-TEST(CrashE2eTest, WithoutCaptureWhatACaseHeldBackIsWrittenBeforeItsCrashAndItsExit) {
-    for (const std::string name : {"aborts", "exits_with_0"}) {
-        SCOPED_TRACE(name);
-        const e2e::ExeRun run = ending(exact({name}, {"--no-capture"}));
-        EXPECT_EQ(run.code, name == "aborts" ? (platform::kWindows ? 3u : 128u + 6) : 101u);
-        EXPECT_EQ(run.out.rfind("\nrunning 1 test\noutput before ", 0), 0u) << run.out;
-    }
-}
+struct UncapturedRow {
+    std::string name;
+    std::string output;
+    std::uint32_t code;
+
+    friend void PrintTo(const UncapturedRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class UncapturedEndE2eTest : public ::testing::TestWithParam<UncapturedRow> {};
+
+TEST_P(UncapturedEndE2eTest, WhatTheCaseHeldBackIsWrittenWholeBeforeTheProcessEnds) {
+    const UncapturedRow& row = GetParam();
+    const e2e::ExeRun run = ending(exact({row.name}, {"--no-capture"}));
+    EXPECT_EQ(run.code, row.code);
+    EXPECT_EQ(run.out.rfind("\nrunning 1 test\n" + row.output, 0), 0u) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, UncapturedEndE2eTest,
+                         ::testing::Values(UncapturedRow{"aborts", "output before abort\n",
+                                                         platform::kWindows ? 3u : 128u + 6},
+                                           UncapturedRow{"exits_with_0", "output before exit\n", 101u}),
+                         row_name<UncapturedRow>);
 
 TEST(ProcessEndE2eTest, AnExitOrACrashLeavesNoHomeBehind) {
     for (const std::string name : {"exits_while_holding_a_home", "crashes_while_holding_a_home"}) {
